Putting up the stream screen happens in one very long function that mixes the order of the steps with the details of every part: the session client, the video probe, the controller, the deployment values, and the callbacks to the tab state and the games view model. That order matters, because the controller must exist before whatever takes its pointer, yet it is hard to find among the lambdas. Please restructure this so that the presentation reads as a short sequence of steps, with the wiring of those parts kept separately. Behaviour must stay exactly as it is today.

StreamPresentation::present() does two jobs at once. It decides the order in which the parts of a stream screen come into being, and it also spells out how those parts are wired: the dependencies of CloudMatchClient, the choice of the video probe, the controller's environment, the request headers, the dismissal timer, the question before sessions are ended and the hooks of the backend. The comment above the function says that the order of the steps matters, but a reader has to pick that order out from between multi-line lambdas and their comments.

The cause is simple accumulation. Each callback is short and well explained where it stands, but the function has to be read as a whole to check one rule, namely that m_controller is made before anything receives its pointer. A maintainer who adds one more hook has to find the right spot among locals such as matching, environment, tabs, screenModel and hooks, all of which share one scope although most of them matter to a few lines only.

I want present() to keep the order and give up the details. The details go into free functions in the unnamed namespace, where savedFrom, lastFrom and askToEndSessions already set the pattern. Each function makes one thing and receives exactly what it needs as arguments, so its signature states its dependencies. In the present code those dependencies are implied by whatever happens to be in scope.

The obvious alternative is a set of private member functions. That needs new declarations in the class, so the header would change for something that no other file has to know about. The Parts structure is public, so a free function can take it by const reference and read the same hooks. Member functions would also have access to m_screen and m_controller, and I prefer that a function which only builds hooks has no way to touch either of them.

I also consider moving the whole filling of StreamViewSessionParts into one function. That would only relocate the long function, because it would need the client, the transport, the controller, the tab state and the games view model as arguments. Plain assignments such as parts.now or parts.fetchServerInfo are one line each and read well in place. Only the groups with wiring or reasoning of their own deserve a name.

On the session client side, makeSessionClient takes the parts, the configuration and the transport, and returns the shared client. The transport itself stays in present(), because parts.adReportTransport receives the same object later. If the function made its own transport, the advert reports and the session client would end up on different ones, which would be a real change of behaviour.

The video probe needs similar care. Today one local videoCapabilities goes both to the controller's environment and to the session's parts, so that the requested bit depth and the announced one come from one probe. I keep that local in present() and pass it to makeStreamController. The choice between a given probe and detectOnThisMachine moves into videoCapabilitiesOf. The comment on requiredHooks() credits present() with that fallback, so it has to name the new place.

The deployment values are split in two today: the base URL, the service domain and the provider id are assigned together, while the server port and the request headers follow several lines later. All five come from the same two configuration objects, so applyDeployment sets them in one place. They are independent assignments to a local structure that nobody reads before it is moved into the session, so grouping them has no effect on the result. The headers lambda still has to capture the configuration by value, since it runs after present() has returned.

The callbacks are where lifetimes could go wrong. dismissalReport receives a QPointer to the tab state and keeps it both as the timer's context and as the captured value, so the report stays queued and is still dropped when the tab state is gone. makeScreenHooks keeps onLeave a direct call and reads the stream settings at the moment the level is chosen. If either lambda captured a raw pointer or a reference to a parameter, it would dangle, so every capture in these functions is by value.

The question before sessions are ended has one trap. The holder screenModel is still empty when the callback is made, and it is filled only after the model exists, by the assignment from model.get(). endingQuestion therefore has to capture the shared holder and dereference it when the question is asked. Passing the inner QPointer would copy a null pointer, and every question would then be answered with no. That explanation belongs next to the lambda, so it moves with it.

Two examples show that results stay equal. On a machine two hours ahead of UTC, offsetFromUtc() gives 7200, and the present lambda returns 7200000 milliseconds; the lambda inside makeSessionClient does the same multiplication at each call and also returns 7200000. With an empty videoCapabilities in the parts, the present conditional yields detectOnThisMachine for the controller and the session alike, and videoCapabilitiesOf yields the same function, which present() again hands to both.

The order of the calls into the application's hooks stays as well. makeEphemeralTransport runs first, then the client is made, then streamEnvironment is called and the controller is built. The backend hooks are now made as an argument of the backend's construction instead of just before it. C++ leaves the evaluation order of those arguments open, but building the hooks only copies functions and weak pointers, so it makes no difference whether the session is constructed before or after them.

Because the functions have internal linkage, a test cannot call them directly and has to go through a StreamPresentation with its parts filled in. The cases worth pinning down are that a probe given in the parts is the one that both the controller and the session use, that leaving a stream reaches the tab state at once while the dismissal arrives on a later turn of the event loop, and that choosing a statistics level changes statsMode alone in settings that were edited during the stream. All of them describe today's behaviour, so they should hold before and after the rewrite.

What remains in present() is a sequence that can be checked by reading: configurations, transport, client, probe, controller, session parts, backend, model. The application constructs StreamPresentation with the tab state and its parts, and that signature does not change, so no caller has to be adapted. The comment at the top of the file and the one above present() should say where the wiring lives, because a reader who looks for the reason behind a queued dismissal will start there.

@@ -4,7 +4,8 @@
  * client, controller, session, model and presenter for the wanted game. The screen reports back to
  * the tab state through hooks, and GamesViewModelStreamGames lets the session reach the games view
  * model. The controller is shared by raw pointer, so it is made before the screen and released
- * after it.
+ * after it. The free functions at the top each make one part of a presentation, and present() puts
+ * these parts together in the order they need.
  */
 #include "VeltranaPhone/ui/shell/StreamPresentation.h"
 
@@ -38,6 +39,9 @@
 constexpr double pollIntervalSeconds = 2.0;
 constexpr int maximumReconnectAttempts = 3;
 
+// Tells what a machine decodes and shows for a wanted colour mode.
+using VideoCapabilityProbe = std::function<LocalVideoCapabilities(ColorModePreference)>;
+
 // The fields are matched by position, so their order must follow the declaration of
 // SavedSessionRecord. lastFrom() lists the same twelve in the same order, which lets a record
 // survive the way there and back.
@@ -53,6 +57,60 @@
     return {record.sessionId, record.serverIp, record.controlServerIp, record.appId, record.base,
             record.routingZoneUrl, record.clientId, record.deviceId, record.createdAt, record.sessionStartedAt,
             record.idpId, record.userId};
+}
+
+// The probe that the parts hold, as in a test; without one, this machine's own.
+VideoCapabilityProbe videoCapabilitiesOf(const StreamPresentation::Parts &from)
+{
+    if (from.videoCapabilities)
+        return from.videoCapabilities;
+    return &LocalVideoCapabilities::detectOnThisMachine;
+}
+
+// The session client of one presentation. Shared, because both the session service and the
+// orchestrator use this one client. The transport is given, as the advert reports use it too.
+std::shared_ptr<CloudMatchClient> makeSessionClient(const StreamPresentation::Parts &from,
+                                                    const CloudMatchConfiguration &sessions,
+                                                    const std::shared_ptr<HTTPTransport> &transport)
+{
+    CloudMatchClient::Dependencies matching;
+    matching.transport = transport;
+    matching.time = TimeSource::system();
+    matching.deviceId = from.deviceId;
+    // Qt gives the offset in seconds east of UTC: two hours ahead is 7200, which becomes 7200000
+    // milliseconds, and places west of UTC give negative values. It is worked out at each call, so
+    // a change to summer time is followed.
+    matching.timezoneOffsetMilliseconds = [] { return qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000; };
+    matching.maximumOutputChannels = from.maximumOutputChannels;
+    matching.configuration = sessions;
+    // A partner's account streams from the service its discovery named, outside the domain.
+    matching.signedInServiceBase = signedInStreamingService(from.auth);
+    return std::make_shared<CloudMatchClient>(std::move(matching));
+}
+
+// The controller over the app's services. The session asks for the bit depth the answer then
+// announces, so the caller gives the same probe to both.
+std::unique_ptr<GFNStreamController> makeStreamController(const StreamPresentation::Parts &from,
+                                                          const VideoCapabilityProbe &videoCapabilities)
+{
+    GFNStreamControllerEnvironment environment = from.streamEnvironment();
+    environment.videoCapabilities = videoCapabilities;
+    return std::make_unique<GFNStreamController>(std::move(environment));
+}
+
+// Fills in the session's parts that come from the operator's settings.
+void applyDeployment(StreamViewSessionParts &parts, const CloudMatchConfiguration &sessions,
+                     const GamesViewModelConfiguration &deployment)
+{
+    parts.defaultSessionBaseURL = deployment.defaultSessionBaseURL;
+    parts.serviceDomain = sessions.serviceDomain;
+    parts.serviceIdpId = deployment.builtInIdpId;
+    parts.sessionServerPort = sessions.sessionServerPort;
+    // The configuration is captured by value, since the session calls this after present() has
+    // returned.
+    parts.requestHeaders = [sessions](QString token, QString clientId, QString deviceId) {
+        return cloudmatch::requestHeaders(sessions, token, clientId, deviceId, true);
+    };
 }
 
 // The stream screen's question before sessions are ended for a new one; no screen, no.
@@ -79,6 +137,58 @@
     co_return co_await answer;
 }
 
+// Captures the shared holder, not the pointer in it, which is still null when this is made and is
+// filled in once the model exists. The holder does not own the model, so the session and the model
+// do not keep each other alive. A question asked without a model is answered with no.
+std::function<QCoro::Task<bool>(QList<ActiveSessionInfo>)> endingQuestion(
+    std::shared_ptr<QPointer<StreamScreenModel>> screenModel, QPointer<GamesViewModel> catalog)
+{
+    return [screenModel, catalog](QList<ActiveSessionInfo> sessions) {
+        return askToEndSessions(*screenModel, std::move(sessions), catalog);
+    };
+}
+
+// Queued: the screen reports from inside its own handlers, which must not see it destroyed.
+std::function<void()> dismissalReport(QPointer<PhoneMainTabState> tabs)
+{
+    return [tabs] {
+        // The tab state is also the timer's context, so a report still waiting when it is
+        // destroyed is dropped. The screen itself is taken down when a change of the game to play
+        // reaches follow().
+        QTimer::singleShot(0, tabs, [tabs] {
+            if (tabs)
+                tabs->streamDidDismiss();
+        });
+    };
+}
+
+// What the screen reports while it is up: to the tab state, the games view model and the app.
+StreamScreenSessionBackend::Hooks makeScreenHooks(const StreamPresentation::Parts &from,
+                                                  QPointer<PhoneMainTabState> tabs, QPointer<GamesViewModel> games)
+{
+    StreamScreenSessionBackend::Hooks hooks;
+    // Called directly, not queued, so the game and the session reach the tab state before the
+    // screen is dismissed by a later turn of the event loop.
+    hooks.onLeave = [tabs](GameInfo game, SessionInfo session) {
+        if (tabs)
+            tabs->streamDidLeave(game, session);
+    };
+    // The level chosen in the pause menu is the one the next stream starts with; the tab view
+    // stores every change of the settings.
+    hooks.saveStatsMode = [games](StreamStatsMode mode) {
+        if (!games)
+            return;
+        // Starts from the settings as they are now, not from those the stream began with, so that
+        // only the statistics level changes and other edits made meanwhile are kept.
+        StreamSettings settings = games->streamSettings();
+        settings.statsMode = mode;
+        games->setStreamSettings(settings);
+    };
+    hooks.streamDidStartStreaming = from.streamDidStartStreaming;
+    hooks.streamDidStopStreaming = from.streamDidStopStreaming;
+    return hooks;
+}
+
 } // namespace
 
 // The methods test m_games before use, as a session may call them after the view model is gone.
@@ -163,8 +273,8 @@
     co_await std::move(refresh);
 }
 
-// Some parts are left out because present() copes without them: a missing videoCapabilities, for
-// one, is replaced by detection on this machine.
+// Some parts are left out because a presentation copes without them: for a missing
+// videoCapabilities, videoCapabilitiesOf() gives detection on this machine.
 RequiredHooks StreamPresentation::Parts::requiredHooks() const
 {
     RequiredHooks hooks(QStringLiteral("StreamPresentation::Parts"));
@@ -216,7 +326,8 @@
 
 // Expects no screen to be up and a game to be set, which follow() ensures. The order of the steps
 // matters: the controller comes before everything that takes its pointer, and the session before
-// the model that will own it.
+// the model that will own it. How a part is wired stands with the function that makes it, at the
+// top of the file.
 void StreamPresentation::present()
 {
     GamesViewModel *games = m_tabs->games();
@@ -230,29 +341,13 @@
 
     // A session client and an orchestrator of this presentation's own.
     const std::shared_ptr<HTTPTransport> transport = m_parts.makeEphemeralTransport();
-    CloudMatchClient::Dependencies matching;
-    matching.transport = transport;
-    matching.time = TimeSource::system();
-    matching.deviceId = m_parts.deviceId;
-    // Qt gives the offset in seconds east of UTC: two hours ahead is 7200, which becomes 7200000
-    // milliseconds, and places west of UTC give negative values. It is worked out at each call, so
-    // a change to summer time is followed.
-    matching.timezoneOffsetMilliseconds = [] { return qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000; };
-    matching.maximumOutputChannels = m_parts.maximumOutputChannels;
-    matching.configuration = sessions;
-    // A partner's account streams from the service its discovery named, outside the domain.
-    matching.signedInServiceBase = signedInStreamingService(m_parts.auth);
-    // Shared, because both the session service and the orchestrator below use this one client.
-    auto client = std::make_shared<CloudMatchClient>(std::move(matching));
-
-    const std::function<LocalVideoCapabilities(ColorModePreference)> videoCapabilities =
-        m_parts.videoCapabilities ? m_parts.videoCapabilities : &LocalVideoCapabilities::detectOnThisMachine;
-    GFNStreamControllerEnvironment environment = m_parts.streamEnvironment();
-    // The session asks for the bit depth the answer then announces: both from one probe.
-    environment.videoCapabilities = videoCapabilities;
+    auto client = makeSessionClient(m_parts, sessions, transport);
+
+    // One probe for the controller and the session.
+    const VideoCapabilityProbe videoCapabilities = videoCapabilitiesOf(m_parts);
     // Owned here, while the stream connection, the backend and the layers receive only the raw
     // pointer. It therefore has to live until the screen that holds them is gone.
-    m_controller = std::make_unique<GFNStreamController>(std::move(environment));
+    m_controller = makeStreamController(m_parts, videoCapabilities);
 
     StreamViewSessionParts parts;
     // Dereferenced without a test: follow() calls this method only when a game is set.
@@ -267,64 +362,22 @@
     parts.stream = std::make_shared<GFNStreamConnection>(m_controller.get());
     parts.orchestrator = std::make_shared<SessionOrchestrator>(client, SessionOrchestrationScheduler::standard(),
                                                                pollIntervalSeconds, maximumReconnectAttempts);
-    parts.defaultSessionBaseURL = deployment.defaultSessionBaseURL;
-    parts.serviceDomain = sessions.serviceDomain;
-    parts.serviceIdpId = deployment.builtInIdpId;
+    applyDeployment(parts, sessions, deployment);
     parts.now = [] { return QDateTime::currentDateTimeUtc(); };
     parts.uuid = TimeSource::system().uuid;
     parts.fetchServerInfo = m_parts.fetchServerInfo;
     parts.videoCapabilities = videoCapabilities;
     parts.adReportTransport = transport;
-    parts.sessionServerPort = sessions.sessionServerPort;
-    // The configuration is captured by value, since the session calls this after present() has
-    // returned.
-    parts.requestHeaders = [sessions](QString token, QString clientId, QString deviceId) {
-        return cloudmatch::requestHeaders(sessions, token, clientId, deviceId, true);
-    };
-    // Queued: the screen reports from inside its own handlers, which must not see it destroyed.
-    QPointer<PhoneMainTabState> tabs = m_tabs;
-    parts.onDismiss = [tabs] {
-        // The tab state is also the timer's context, so a report still waiting when it is
-        // destroyed is dropped. The screen itself is taken down when a change of the game to play
-        // reaches follow().
-        QTimer::singleShot(0, tabs, [tabs] {
-            if (tabs)
-                tabs->streamDidDismiss();
-        });
-    };
+    parts.onDismiss = dismissalReport(m_tabs);
     // The screen's model is made after its session side, which asks it before ending sessions.
     auto screenModel = std::make_shared<QPointer<StreamScreenModel>>();
-    // Captures the shared holder, not the pointer in it, which is still null here and is filled in
-    // once the model exists. The holder does not own the model, so the session and the model do
-    // not keep each other alive. A question asked without a model is answered with no.
-    parts.confirmEndingSessions = [screenModel, catalog = QPointer<GamesViewModel>(games)](QList<ActiveSessionInfo> sessions) {
-        return askToEndSessions(*screenModel, std::move(sessions), catalog);
-    };
-    StreamScreenSessionBackend::Hooks hooks;
-    // Called directly, not queued, so the game and the session reach the tab state before the
-    // screen is dismissed by a later turn of the event loop.
-    hooks.onLeave = [tabs](GameInfo game, SessionInfo session) {
-        if (tabs)
-            tabs->streamDidLeave(game, session);
-    };
-    // The level chosen in the pause menu is the one the next stream starts with; the tab view
-    // stores every change of the settings.
-    hooks.saveStatsMode = [held = QPointer<GamesViewModel>(games)](StreamStatsMode mode) {
-        if (!held)
-            return;
-        // Starts from the settings as they are now, not from those the stream began with, so that
-        // only the statistics level changes and other edits made meanwhile are kept.
-        StreamSettings settings = held->streamSettings();
-        settings.statsMode = mode;
-        held->setStreamSettings(settings);
-    };
-    hooks.streamDidStartStreaming = m_parts.streamDidStartStreaming;
-    hooks.streamDidStopStreaming = m_parts.streamDidStopStreaming;
+    parts.confirmEndingSessions = endingQuestion(screenModel, games);
 
     // Ownership runs inwards: the presenter owns the model, the model the backend, and the backend
     // the session. Releasing the presenter therefore releases them all, but not the controller.
     auto backend = std::make_unique<StreamScreenSessionBackend>(std::make_unique<StreamViewSession>(std::move(parts)),
-                                                                m_controller.get(), std::move(hooks));
+                                                                m_controller.get(),
+                                                                makeScreenHooks(m_parts, m_tabs, games));
     auto model = std::make_unique<StreamScreenModel>(std::move(backend));
     *screenModel = model.get();
     // The layers are attached before the model moves into the presenter; they need the controller
